The SFTP bench prints how long our transfer and OpenSSH's sftp take, but nothing about where that time goes. When our side is slower, or one round is far off the median, the output does not tell whether we were computing or waiting. Please have the bench also report CPU time: per round, the elapsed and CPU seconds of both sides, and in the summary each side's CPU seconds, how many cores it kept busy and the spread of the CPU ratio. The server's CPU time should count for neither side. The present lines of output should stay as they are.

The bench keeps only one number per run. Each of the two functions given to `Alternate` wraps its transfer in `plenk::bench::Seconds`, removes the fetched file and returns `t`. The summary is built from those elapsed times: a median rate, a slowest run and the spread of the speed ratio. All of this answers how fast the transfer is, and none of it answers why.

That gap matters most when the result is bad. Elapsed time for an SFTP get mixes the cost of decrypting and copying with time spent waiting for the server, the disk or the next reply. The two causes need different remedies: one calls for cheaper code, the other for a different request size or more requests in flight. With elapsed time alone, they look identical.

The means to tell them apart already exist beside the functions this program uses. `CpuSeconds` gives the user and system time of this process with all its threads, and `ChildCpuSeconds` gives the same for children that have been waited for. Our transfer is a call to `SftpGet`, which probably does its work inside this process, so the difference in `CpuSeconds` around it is our cost. OpenSSH's sftp runs through `RunCommand`, which fills in an exit status and so has waited for the shell. The difference in `ChildCpuSeconds` is therefore the peer's cost.

The bench also starts an sshd, and its time must not end up in the peer's column. A child's CPU time reaches `ChildCpuSeconds` only once the parent has waited for that child, and the sshd lives as long as its `SshServer` object, so it is probably not reaped while the rounds run. Neither side is charged for it, and the comment at the top should say so, because a reader might otherwise take the two figures for the cost of the whole loopback transfer. The reverse risk is that sftp hands the encryption to an ssh process of its own. That time is counted only if sftp waits for ssh before it exits, which I expect but still want to check on a real run.

I take the readings directly around the `Seconds` call and before the `std::filesystem::remove`, so that deleting a large file adds to neither time. Reading the counters once before and once after all rounds would be simpler, but it would give a total only. It would hide the one slow round that makes the numbers interesting, and the total for our side would include the removals and the cost of starting the peer's commands.

For storage, `SideBySide` fits as it stands: it holds one vector of seconds per side, which is just what CPU seconds per round are. Using it for a second set called `cpu` means that `Ratios(cpu)` gives the peer's CPU time over ours. That ratio points the same way as the existing speed ratio, so above 1 is good for us in both lines. `Alternate` runs each side once per round, so entry i of `cpu` belongs to the same round as entry i of `runs`, whichever side went first.

The number of busy cores is CPU seconds divided by the elapsed seconds of the same round. The `TimeRatios` overload that takes two vectors does this division per round, so I pass it the CPU times and the elapsed times of one side. I divide per round rather than dividing the two medians, because the medians can come from different rounds. The result may exceed 1, since our side may use several threads and the peer is more than one process, and for that reason I label it as cores and not as a percentage.

Take a 1024 MiB file where our median is 4.00 s and the peer's is 2.00 s in every round. Today the output says 256.0 MiB/s for us and a median speed ratio of 0.50, and stops there. Suppose we use 3.60 CPU seconds per round and the peer 2.60. The new output then shows 0.90 cores busy for us, 1.30 for the peer and a median CPU ratio of 0.72. That says our side is nearly bound by one core, so more requests in flight would hardly help.

Now take five rounds of ours at 2.00, 2.00, 2.10, 2.00 and 3.60 s. Today the summary reports a slowest run of 3.60 s, which is 1.80 times the median, without saying which round it was or what happened in it. With a row per round, the fifth row shows 3.60 s beside its CPU time. If that is 1.90 s, the row itself says that the extra time was spent waiting, and the lowest cores figure drops to 0.53. I print the lowest value next to the median for exactly this reason.

I considered passing the CPU ratios to `PrintFigure` as well, but it demands a goal, and the 1.25 beside the existing call is a goal for elapsed time. No goal for CPU time has been agreed, so inventing one here would put an arbitrary verdict into the figures table. The CPU numbers are therefore plain informational rows. The existing rows keep their text and relative order, which also protects anything that picks lines out of the output.

There is little here for an automated test, since the program measures a live server and its values differ from run to run. What a manual run should confirm is that the number of round rows equals the number of rounds, that the slowest of our rows matches the slowest time in the summary, and that the peer's CPU seconds are clearly above zero. A value near zero for the peer would mean that its ssh process was not being counted.

@@ -1,7 +1,9 @@
 // Fetches one file from a local sshd with our SFTP layer and with OpenSSH's
 // sftp, both with the same cipher, taking turns over several rounds; prints
-// the spread of the speed ratio and our median and slowest time. The file
-// is made below $TMPDIR.
+// each round's seconds and CPU seconds, the spread of the speed and CPU
+// ratios, our median and slowest time, and the cores each side kept busy.
+// The CPU time of sshd itself is counted on neither side. The file is made
+// below $TMPDIR.
 // Usage: sftp_bench [MiB=1024] [rounds=5] [request KiB] [requests in flight]
 #include "bench/common/SideBySide.h"
 #include "bench/sftp/OpenSshSftp.h"
@@ -11,14 +13,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using plenk::test::RunCommand;
 using plenk::test::SshServer;
 using plenk::test::TempDir;
 using plenk::test::WriteFile;
+
+namespace {
+
+// One row per round: the seconds each side took and the CPU seconds it used,
+// so that a slow round shows whether it computed or waited.
+void PrintRounds(const plenk::bench::SideBySide& wall, const plenk::bench::SideBySide& cpu)
+{
+    std::printf("%5s %10s %10s %10s %10s\n", "round", "plenk s", "CPU s", "openssh s", "CPU s");
+    for (std::size_t i = 0; i < wall.ours.size(); ++i) {
+        std::printf("%5zu %10.2f %10.2f %10.2f %10.2f\n", i + 1, wall.ours[i], cpu.ours[i], wall.theirs[i],
+                    cpu.theirs[i]);
+    }
+}
+
+// One row on a side's CPU time: its median and most over the rounds, and the
+// cores it kept busy (CPU seconds over the seconds of the same round; above 1
+// when several threads or processes share the work).
+void PrintCpu(const char* side, const std::vector<double>& cpu, const std::vector<double>& wall)
+{
+    const auto used = plenk::bench::SpreadOf(cpu);
+    const auto cores = plenk::bench::SpreadOf(plenk::bench::TimeRatios(cpu, wall));
+    std::printf("%-11s: median %8.2f CPU s, most %.2f CPU s; cores busy: median %.2f, least %.2f\n", side,
+                used.median, used.max, cores.median, cores.min);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,9 +85,13 @@
     const std::string sftp = plenk::bench::OpenSshSftpCommand(server, work / "batch", work / "known_hosts");
 
     bool failed = false;
+    // CPU seconds per round, in the order of the rounds: ours are spent in this
+    // process, those of OpenSSH's sftp in children that RunCommand waits for.
+    plenk::bench::SideBySide cpu;
     auto runs = plenk::bench::Alternate(
         rounds,
         [&] {
+            const double cpuBefore = plenk::bench::CpuSeconds();
             double t = plenk::bench::Seconds([&] {
                 auto result = plenk::platform::ssh::SftpGet(endpoint, options, "/bench/bench.bin", work / "ours.bin",
                                                             cancel, nullptr);
@@ -65,12 +100,15 @@
                     failed = true;
                 }
             });
+            cpu.ours.push_back(plenk::bench::CpuSeconds() - cpuBefore);
             std::filesystem::remove(work / "ours.bin");
             return t;
         },
         [&] {
             int status = 0;
+            const double cpuBefore = plenk::bench::ChildCpuSeconds();
             double t = plenk::bench::Seconds([&] { RunCommand(sftp, &status); });
+            cpu.theirs.push_back(plenk::bench::ChildCpuSeconds() - cpuBefore);
             if (status != 0) {
                 std::fprintf(stderr, "sftp failed\n");
                 failed = true;
@@ -86,11 +124,18 @@
     auto rate = [&](double seconds) { return bytes / seconds / (1024 * 1024); };
     std::printf("file: %ld MiB, cipher %s on both sides, %d rounds taking turns\n", mib, plenk::bench::kBenchCipher,
                 rounds);
+    PrintRounds(runs, cpu);
     std::printf("plenk sftp : median %8.1f MiB/s (%.2f s), slowest %.2f s = %.2f x the median\n", rate(ours.median),
                 ours.median, ours.max, ours.max / ours.median);
     std::printf("openssh    : median %8.1f MiB/s (%.2f s), slowest %.2f s\n", rate(openssh.median), openssh.median,
                 openssh.max);
     std::printf("speed ratio: %s\n", plenk::bench::SpreadText(plenk::bench::SpreadOf(ratios), ratios.size()).c_str());
+    PrintCpu("plenk cpu", cpu.ours, runs.ours);
+    PrintCpu("openssh cpu", cpu.theirs, runs.theirs);
+    // Their CPU time over ours, like the speed ratio: above 1 we use less.
+    const auto cpuRatios = plenk::bench::Ratios(cpu);
+    std::printf("cpu ratio  : %s\n",
+                plenk::bench::SpreadText(plenk::bench::SpreadOf(cpuRatios), cpuRatios.size()).c_str());
     const std::string figure = "SFTP get " + std::to_string(mib) + " MiB";
     plenk::bench::PrintFigure(figure, std::string("OpenSSH sftp, ") + plenk::bench::kBenchCipher,
                               plenk::bench::TimeRatios(runs), 1.25);
